When a check on the main window's controls fails, the output often leaves out the control at fault. A wrong key press or Tab walk only says that two lists differ, and a misplaced control gives bare pixel values. The layout test also mixes placement, overlap and cut captions, so its first failure hides the rest. Failures in these checks, and in the check for missing accessible names, should say which control is concerned. Placement, overlap and captions should pass or fail separately. Keep everything that is checked today.

The weakness here is in what the tests say when they fail, not in what they check. The conditions themselves are sound, and I want to keep every one. With 43 controls in the dialog, though, a failure that doesn't name its control sends the reader into a debugger to learn something the test already knew at the moment it failed.

Near its end, the key test has a QCOMPARE between pressed and a vector that holds either command or nothing. Both sides are std::vector<int>, and as far as I know Qt Test has no text form for that type. The output then says that the values differ, but not which identifiers they held. The focus check just above it compares two QWidget pointers, so at best it can print addresses or object details instead of the control's identifier.

The Tab walk has the same problem on a larger scale. It compares visited with expected, and both have one entry per tab stop plus the return to the start. A single control out of order makes them unequal, and the useful facts are the position of the first deviation and the two controls involved. The check that follows, QVERIFY(pressed.empty()), reports only that the expression is false, so a button pressed on the way stays unknown.

layoutFollowsTheTemplate has two faults. In its position loop, QCOMPARE on w->x() and w->y() prints the two numbers but not c.id, so the reader has to search the template for a matching coordinate. It also checks placement, overlap and captions in one function. A failed QVERIFY or QCOMPARE returns from that function, so one control a pixel off means no overlap and no caption is examined in that run.

The caption message is also ambiguous. It prints "caption cut: " followed by the caption, and captions aren't unique in this window: the identifiers IDC_SEND1 to IDC_SEND8 belong to a row of buttons that probably all read the same. The accessible description is a better label, because everyControlIsNamedAndDescribed already insists that no two controls share one. The needed width and the available width belong in the message too, since they tell a one-pixel rounding from a caption that is far too long.

I start with a small helper, Describe, which turns an identifier into text: the number, then the template's accessibleDescription in parentheses. The number comes first because it is what the code and resource.h use. An identifier that the template doesn't contain, including the 0 that IdOf returns for an unknown widget, is described as "no control". The description is UTF-8 according to dialog_template.h, so QString::fromUtf8 is the right conversion.

For the lists I considered joining all identifiers into one string and comparing the strings. That is shorter, but a Tab walk with descriptions makes a very long line on both sides, and Qt Test may cut long messages. The reader would also have to find the difference by eye. FirstDifference returns only the first deviating entry with its position, or an empty string when the lists are equal. Comparing its result with QString() keeps each check to one statement and prints the explanation as the actual value.

FirstDifference has to be exactly as strict as vector equality, or the tests would get weaker. It walks to the longer of the two sizes and treats an entry that exists on one side only as a difference, with "nothing" for the missing side. It can therefore return an empty string only when the sizes and all elements match. A key that triggers two commands still fails, which is the case the comment in the key test cares about.

As an example, take the row for Enter on Save, where command is IDC_SAVE, which is 1006. Suppose the dialog also acted on the key, so that pressed holds 1006 and 1008. Under the present lines the comparison fails and says only that the vectors are not the same. Under the new lines the actual value reads "entry 2 is 1008", then that control's description in parentheses, then ", expected nothing". That points straight at a second, unwanted command.

For placement, suppose the control 1006 belongs at x 100 and y 40 in pixels and its widget is at 110 and 40. Today the output shows 110 against 100 and nothing else. With the new lines it begins with 1006 and the description and goes on with "stands at 110, 40 instead of 100, 40". I compare the whole point at once, so a control that is wrong in both directions shows both in one message. The condition is still the same pair of equalities, because pos() is made of x() and y().

I split the layout test into three functions. layoutFollowsTheTemplate keeps the window size, the count of 43 and the positions. noControlsOverlap takes the pairwise geometry check, and noCaptionIsCut takes the captions. The alternative was to stay in one function and collect all faults in a list before failing. That would show more at once, but it needs bookkeeping around every check and still gives one verdict for three unrelated questions. Each of the three opens its own window, which is how the layout test begins already.

All three functions, and the accessibility test, need the same set of widgets: direct children of the dialog that are not windows themselves. The layout test and the accessibility test each spell out that rule today, so splitting would have made two more copies. I move it into AllControls together with the comment that explains it. Hidden controls stay included, as nothing in the rule looks at visibility, and controls with the identifier -1 stay in the overlap and caption checks although their position can't be looked up.

Group boxes need care during the split. In the present loop one continue excludes them from the overlap check and also skips their caption, and the comment says so. Once the captions are in a function of their own, I repeat that exclusion there to keep it explicit, although a group box is neither a button nor a label, so its caption would not be measured anyway. The comment in the overlap loop loses its sentence about captions, because it would no longer be true.

No new expectation on the program comes with this, so whatever passes now should go on passing. In the accessibility test, the check for an empty name gains a message with the description. If the description is empty as well, the message is less helpful, but the failure itself is unchanged. What remains to confirm is that the three layout functions run as separate entries, and that altering one expected identifier for a moment yields a message that names the right control.

@@ -50,6 +50,36 @@
     if (kMainDialog.controls[i].id != -1 && ControlWidget(kMainDialog.controls[i].id) == w)
       return kMainDialog.controls[i].id;
   return 0;
+}
+
+// The widgets of all the dialog's controls, hidden ones included. Only direct children are taken,
+// since a text pane or list has inner widgets of its own. Children that are windows, such as
+// popups, are no controls of the template.
+std::vector<QWidget*> AllControls(WindowHandle window) {
+  std::vector<QWidget*> widgets;
+  for (QWidget* w : DialogWidget(window)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!w->isWindow()) widgets.push_back(w);
+  return widgets;
+}
+
+// A control as a failure message names it: its identifier and, in parentheses, what it does.
+QString Describe(int id) {
+  for (int i = 0; i < kMainDialog.controlCount; ++i)
+    if (kMainDialog.controls[i].id == id)
+      return QString("%1 (").arg(id) + QString::fromUtf8(kMainDialog.controls[i].accessibleDescription) + ")";
+  return QString("%1 (no control)").arg(id);
+}
+
+// The first place where two lists of identifiers differ, counted from 1, or an empty text when
+// they are equal. A list that ends early differs from the longer one at its first missing entry.
+QString FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    const QString found = i < actual.size() ? Describe(actual[i]) : QString("nothing");
+    const QString wanted = i < expected.size() ? Describe(expected[i]) : QString("nothing");
+    return QString("entry %1 is ").arg(i + 1) + found + ", expected " + wanted;
+  }
+  return QString();
 }
 
 QString Dotted(uint32_t a) {
@@ -335,11 +365,12 @@
     target->setFocus(Qt::TabFocusReason);
     // The focus is checked first, because a control that refused it would make the key test
     // something else.
-    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(Describe(IdOf(QApplication::focusWidget())), Describe(focus));
     QTest::keyClick(target, Qt::Key(key));
     // The whole list is compared, so a key that both the button and the dialog acted on would show
     // as two entries and fail.
-    QCOMPARE(pressed, command ? std::vector<int>{command} : std::vector<int>{});
+    const std::vector<int> expected = command ? std::vector<int>{command} : std::vector<int>{};
+    QCOMPARE(FirstDifference(pressed, expected), QString());
     QVERIFY(!DialogHasEnded(window, nullptr));
   }
 
@@ -395,9 +426,9 @@
       visited.push_back(IdOf(QApplication::focusWidget()));
     }
     expected.push_back(expected.front());  // round the window and back to the start
-    QCOMPARE(visited, expected);
+    QCOMPARE(FirstDifference(visited, expected), QString());
     // Moving the focus must not press a button on the way.
-    QVERIFY(pressed.empty());
+    QCOMPARE(FirstDifference(pressed, {}), QString());
   }
 
   // The verification log scrolls sideways with its cursor but shows no horizontal scroll bar;
@@ -534,8 +565,7 @@
     QCOMPARE(std::string(caption), expected);
   }
 
-  // The 43 controls stand where the template puts them: nothing overlaps but the group boxes,
-  // and no caption is cut.
+  // The window has the template's size, and its 43 controls stand where the template puts them.
   void layoutFollowsTheTemplate() {
     Open();
     QWidget* dialog = DialogWidget(window);
@@ -547,25 +577,28 @@
     // would not follow a new size.
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
     QVERIFY(!(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    std::vector<QWidget*> widgets;
-    // Only direct children are taken, since a text pane or list has inner widgets of its own.
-    // Children that are windows, such as popups, are no controls of the template.
-    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (!w->isWindow()) widgets.push_back(w);
-    QCOMPARE(int(widgets.size()), 43);
+    QCOMPARE(int(AllControls(window).size()), 43);
     for (int i = 0; i < kMainDialog.controlCount; ++i) {
       const ControlTemplate& c = kMainDialog.controls[i];
       // A control with the identifier -1 cannot be looked up, so its position is not compared. It
-      // is still among the widgets tested for overlap and cut captions.
+      // is still among the widgets that noControlsOverlap and noCaptionIsCut go through.
       if (c.id == -1) continue;
       QWidget* w = ControlWidget(c.id);
-      QVERIFY(w);
-      QCOMPARE(w->x(), DialogUnitsToPixelsX(c.x));
-      QCOMPARE(w->y(), DialogUnitsToPixelsY(c.y));
-    }
+      QVERIFY2(w, qPrintable(Describe(c.id) + " has no widget"));
+      const QPoint place(DialogUnitsToPixelsX(c.x), DialogUnitsToPixelsY(c.y));
+      QVERIFY2(w->pos() == place,
+               qPrintable(Describe(c.id) + QString(" stands at %1, %2 instead of %3, %4")
+                                               .arg(w->x()).arg(w->y()).arg(place.x()).arg(place.y())));
+    }
+  }
+
+  // No two controls overlap, shown or hidden, apart from the group boxes.
+  void noControlsOverlap() {
+    Open();
+    const std::vector<QWidget*> widgets = AllControls(window);
     for (size_t i = 0; i < widgets.size(); ++i) {
       // A group box surrounds other controls by design, so it is left out here and in the inner
-      // loop. This also passes over its caption.
+      // loop.
       if (qobject_cast<QGroupBox*>(widgets[i])) continue;
       // Starting at i + 1 compares each pair once and never a widget with itself. All are children
       // of the dialog, so their geometries share one coordinate system.
@@ -575,22 +608,32 @@
                  qPrintable(widgets[i]->accessibleDescription() + " overlaps " +
                             widgets[j]->accessibleDescription()));
       }
-      // A caption fits its control.
+    }
+  }
+
+  // The captions of buttons, check boxes and labels fit their controls.
+  void noCaptionIsCut() {
+    Open();
+    for (QWidget* w : AllControls(window)) {
+      // The caption of a group box is part of its frame and is not measured here.
+      if (qobject_cast<QGroupBox*>(w)) continue;
       QString caption;
-      int room = widgets[i]->width();
-      if (auto* b = qobject_cast<QAbstractButton*>(widgets[i])) {
+      int room = w->width();
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         caption = b->text();
         // A check box gives part of its width to the box and the gap beside it, so its caption has
         // less room than that of a push button of the same width.
         if (qobject_cast<QCheckBox*>(b))
           room -= b->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                   b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-      } else if (auto* l = qobject_cast<QLabel*>(widgets[i])) {
+      } else if (auto* l = qobject_cast<QLabel*>(w)) {
         caption = l->text();
       }
       // Edits, lists and panes leave the caption empty, which has a width of 0 and passes.
-      QVERIFY2(widgets[i]->fontMetrics().horizontalAdvance(caption) <= room,
-               qPrintable("caption cut: " + caption));
+      const int needed = w->fontMetrics().horizontalAdvance(caption);
+      QVERIFY2(needed <= room,
+               qPrintable(w->accessibleDescription() +
+                          QString(": caption needs %1 pixels and has %2: ").arg(needed).arg(room) + caption));
     }
   }
 
@@ -598,9 +641,9 @@
   void everyControlIsNamedAndDescribed() {
     Open();
     std::set<QString> descriptions;
-    for (QWidget* w : DialogWidget(window)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (w->isWindow()) continue;
-      QVERIFY(!w->accessibleName().isEmpty());
+    for (QWidget* w : AllControls(window)) {
+      QVERIFY2(!w->accessibleName().isEmpty(),
+               qPrintable("no accessible name: " + w->accessibleDescription()));
       // The insertion reports false for a description that is already in the set, so two controls
       // described alike fail here with the text in the message.
       QVERIFY2(descriptions.insert(w->accessibleDescription()).second,
